findImpossibleParts is documented to put each slot in at most one finding, but it does not keep that promise. When a serial sits in two or more slots and one of them has an empty part number, that slot is reported as "serial without part number" and again in the "serial in two slots" finding. One mistake then looks like several.

A slot whose serial is repeated should appear only in the finding for the repeat. A serial held by a single slot should still be reported when its part number is missing, and the order of the remaining findings should not change.

The declaration of findImpossibleParts promises that each slot is in at most one of the findings. The present loop breaks this for a serial that is not a placeholder. It tests the part number and, if that is empty, pushes a SERIAL_WITHOUT_PART_NUMBER finding. It then goes on to enter the same slot under its serial in repeated. Nothing connects the two steps, so a slot that fails both tests is reported twice.

The cause is the order in which things become known. The walk is a single pass, and whether a serial repeats is settled only after the last record. When the loop reaches the first slot with some serial and no part number, it cannot tell whether another slot with that serial will follow. It therefore reports the missing part number unconditionally, and the later finding for the repeat names the slot again.

Take two slots that both hold "YL10AB12" and both have an empty part number. Under the present lines this gives three findings: one "serial without part number" for each slot, then one "serial in two slots" that lists both. Under the new lines it gives only the last one. If just one of the two slots lacks its part number, the present lines give two findings and the new lines again give only the repeat, with both slots in it.

I have to choose which finding wins, and I choose the repeat. The cheapest repair would be a continue after the part number finding, as the placeholder branch has, but that keeps the slot out of the search for repeats. In the example with two empty part numbers, the shared serial would then disappear from the report entirely. With one empty part number, the other slot would look like the only holder of the serial. A repeat concerns several slots at once and is the harder problem to find by hand, so it must not be hidden by a missing part number.

For the repeat to win, the part number test has to know the repeats before it runs. I gather the serials in a first pass over the records, in a helper named gatherSerials, and leave the reporting to the second pass. The map and the vector of entries move together into a small struct, gatheredSerials_t, and a second helper, inTwoSlots, answers whether a serial has more than one slot. The reporting loop then only needs one more condition on the part number finding.

The alternative is to keep the single pass and afterwards erase the part number findings whose serial turned out to repeat. That works too, but it creates findings only to withdraw them, and it has to look each one up again by its text, which still carries any trailing blanks. Two passes state the rule where the finding is made. The cost is a second walk over the slots and a second placeholder test for each serial that is set, which should not matter for tables of this kind. I call fieldsOf once and keep its result, so the records themselves are not expanded twice.

The key must be the same in both passes. Serials are gathered by their text without trailing blanks, so "YL10AB12" and "YL10AB12 " already count as one serial. inTwoSlots trims its argument in the same way before the look-up. Without that, the slot with the trailing blank would not be found in the map, and its missing part number would be reported beside the repeat.

Placeholders need the same care. Two slots with "UNKNOWN" must go on giving two placeholder findings and no shared serial, so gatherSerials skips whatever isPlaceholderSerial accepts, as well as empty serials. The placeholder branch of the reporting loop keeps its continue, so such a slot never reaches the part number test. A serial held by one slot has an entry with a single place, so inTwoSlots is false for it and a missing part number is reported as before.

The order of the result stays as it is. Malformed type-models, placeholders and missing part numbers are still pushed in the order of the records, and the repeats are appended after the loop in the order in which their serials were first met. The comment at the top says that the walk is done once and that repeats are known only at the end. Both statements become false, so I rewrite it to describe the two passes.

A test should pin down four cases: a shared serial with no part number in either slot, one with the part number missing in only one slot, the same pair with a trailing blank on one serial, and a lone serial without a part number. The first three should give exactly one finding with two slots, and the last should give one "serial without part number". The admin check in vpdtool passes the findings on, so it will list fewer of them for such a fabric. I still have to check whether any existing expectation counts both findings for one slot, since that would contradict the documented rule.

@@ -1,9 +1,9 @@
 /*
- * Goes once through the fields of the records and reports type-models and serials that cannot be
- * real. A type-model that is set is tested for its form; a serial is first tested as a
- * placeholder, and what is left is checked for a part number and gathered by its text. Repeats are
- * known only at the end, so their findings follow the others, in the order in which the serials
- * were first met.
+ * Goes twice through the fields of the records and reports type-models and serials that cannot be
+ * real. The first pass gathers the serials by their text, placeholders aside, so that the second
+ * knows which of them repeat. The second tests a type-model that is set for its form, a serial as
+ * a placeholder, and a serial that does not repeat for its part number. The findings of the
+ * repeats follow the others, in the order in which the serials were first met.
  */
 #include "partFindings.h"
 
@@ -31,6 +31,40 @@
 bool alphanumeric(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The serials that are no placeholders, each with every slot that holds it.
+struct gatheredSerials_t {
+    std::unordered_map<std::string, std::size_t> bySerial;  // -> its entry in entries
+    std::vector<partFinding_t> entries;                     // in the order first met
+};
+
+gatheredSerials_t gatherSerials(const std::vector<recordFields_t>& records)
+{
+    gatheredSerials_t gathered;
+    for (const recordFields_t& record : records) {
+        for (const fruSlot_t& slot : record.frus) {
+            const std::string serial = slot.serial();
+            if (serial.empty() || isPlaceholderSerial(serial))
+                continue;
+            const std::string key = withoutTrailingBlanks(serial);
+            // The map holds an index, not a pointer, since entries may move its elements as it
+            // grows. size() is the place that the push below fills for a new serial.
+            const auto seen = gathered.bySerial.emplace(key, gathered.entries.size());
+            if (seen.second)
+                gathered.entries.push_back({SERIAL_IN_TWO_SLOTS, key, {}});
+            gathered.entries[seen.first->second].slots.push_back(
+                {record.table, record.location, slot.name});
+        }
+    }
+    return gathered;
+}
+
+// True when two or more slots hold the serial, trailing blanks aside.
+bool inTwoSlots(const gatheredSerials_t& gathered, const std::string& serial)
+{
+    const auto entry = gathered.bySerial.find(withoutTrailingBlanks(serial));
+    return entry != gathered.bySerial.end() && gathered.entries[entry->second].slots.size() > 1;
 }
 
 // "9125-F2A": four characters, a dash and three.
@@ -83,9 +117,9 @@
 std::vector<partFinding_t> findImpossibleParts(const fabric_t& fabric)
 {
     std::vector<partFinding_t> findings;
-    std::unordered_map<std::string, std::size_t> bySerial;  // -> its entry in repeated
-    std::vector<partFinding_t> repeated;
-    for (const recordFields_t& record : fieldsOf(fabric)) {
+    const std::vector<recordFields_t> records = fieldsOf(fabric);
+    gatheredSerials_t gathered = gatherSerials(records);
+    for (const recordFields_t& record : records) {
         const mtms& m = record.typeModelSerial;
         const std::string tm = fieldText(m.getTM(), mtms::TM_CAP);
         if (!tm.empty() && !wellFormedTypeModel(tm))
@@ -103,19 +137,14 @@
                 // two placeholder findings, not one shared serial.
                 continue;
             }
-            if (withoutTrailingBlanks(fieldText(slot.fru.getPN(), fru_stanza::PN_CAP)).empty())
+            // A slot is in at most one finding, and that of a repeated serial lists it already.
+            if (!inTwoSlots(gathered, serial) &&
+                withoutTrailingBlanks(fieldText(slot.fru.getPN(), fru_stanza::PN_CAP)).empty())
                 findings.push_back({SERIAL_WITHOUT_PART_NUMBER, serial, {place}});
-            const std::string key = withoutTrailingBlanks(serial);
-            // The map holds an index, not a pointer, since repeated may move its entries as it
-            // grows. size() is the place that the push below fills for a new serial.
-            const auto seen = bySerial.emplace(key, repeated.size());
-            if (seen.second)
-                repeated.push_back({SERIAL_IN_TWO_SLOTS, key, {}});
-            repeated[seen.first->second].slots.push_back(place);
         }
     }
     // An entry with a single slot is a serial met once, which is the normal case.
-    for (partFinding_t& r : repeated)
+    for (partFinding_t& r : gathered.entries)
         if (r.slots.size() > 1)
             findings.push_back(std::move(r));
     return findings;
